The poll-order tests do more work than their checks need. The test that the first poll of a run sees no change tears the fixture down and sets it up again for every starting state, although the fixture is already fresh when the test begins. The take-off announcement test walks the seam log three times to establish one order. These tests should do this set-up and log scanning only once per case, so that the suite stays cheap to run often. Every present expectation must hold as strictly as before, and each starting state should be reported as its own case.

TheFirstPollOfARunSeesNoChange loops over two contents of the previous slot, an older run's last poll and an all-zero snapshot. At the top of each pass it calls TearDown() and SetUp() itself. The test framework has already run SetUp() before the body starts, so the first pass throws away a state that nothing has touched yet. That reset is not trivial: StepTest's SetUp puts the whole program state back and then resets the flight state as at Connect, which clears the full table of flight records, and its TearDown puts the program state back once more.

Counted out, the present test runs SetUp three times and TearDown three times for two cases: once each by the framework and twice each by the loop. If each starting state is a test of its own, the framework's single pair per test is enough, so the two cases need two of each. No isolation is lost, because each case then gets a newly constructed fixture instead of one that has been reset by hand.

I considered skipping the manual reset on the first pass only. That saves the same work, but it needs a flag in the loop and leaves the second case on a fixture whose members have already been through a poll. I also considered a value-parameterized test, but for two snapshots it brings an extra fixture class and an instantiation. A helper on Spine that takes the content of the previous slot, with two short tests calling it, is smaller and reads like the rest of the file.

The helper keeps the body as it is: the previous slot gets the given snapshot, the current one has rate 512, COM2 at 0x2190 and a DME distance of 12.4, and then one poll runs. The three counts must still be 0 and HavePrevious must still be set. The older run's snapshot can be plain Airborne(), because that already has a simulation rate of 256 and the explicit assignment repeats it. Passing it by reference also avoids the copy of the older run's snapshot that the braced list in the loop makes. The SCOPED_TRACE text is no longer needed, since the test's name now says which state failed. Anyone who filters on the exact old test name has to add a wildcard, because both new names begin with it.

The second cost is in AVoiceCommandAnnouncesTheTakeOffInOrder. It calls Sounds(), then Calls(), and then loops over seams.log.events with up to five string comparisons per event to build a shortened order. That is three walks over the same log. With the expected events they build seven, two and five strings, fourteen in all, only to establish a single sequence.

Those three checks together already fix the complete order of sounds and calls. The sounds put NotFacingIntoWind.wav before TakeOff.wav, and 005, At.wav and 10 after Wind.wav. The shortened order puts SayRunwayNameAlways between TakeOff.wav and the power tip, and SayVisibility between that tip and Wind.wav. So one list of nine entries states exactly the same thing. One walk that collects every event except those of kind "display" yields nine strings and one comparison.

I have to be sure that this comparison is not looser. A missing, extra or swapped sound or call changes the nine-entry list, just as it would have failed one of the three checks. Displays were outside all three checks, since their details match none of the filters, and they stay outside. Leaving them out matters, because a display during this poll would otherwise fail a test that accepts it today. The full details are now compared in the interleaved order too, so a failure shows the whole announcement instead of procedure names cut at the first tab. The TakeOffHeading check of 93 stays.

The gain is modest in absolute terms, and I would not put a figure on it without measuring. The work removed is pure repetition, though, and the tests become shorter to follow. Nothing in the monitor changes, so these tests are their own safeguard: both first-poll cases and the take-off announcement must pass against the program as it stands.

@@ -34,6 +34,19 @@
   void Poll(const SimSnapshot& s) {
     CurrentSnapshot() = s;
     ProgramPoll();
+  }
+  // A run's first poll with `other` in the previous slot.
+  void ExpectNoChangeAtTheFirstPoll(const SimSnapshot& other) {
+    Snapshots[PreviousSlot] = other;
+    SimSnapshot s = Airborne();
+    s.SimulationRate = 512;
+    s.Com2 = 0x2190;
+    s.Dme1Distance = CCur(12.4);
+    Poll(s);
+    EXPECT_EQ(seams.log.Count("DisplayFSMessage\tDo you *want* an abnormal simulation rate?"), 0);
+    EXPECT_EQ(seams.log.Count("PlayPerhaps\tClearThroat1.wav"), 0);
+    EXPECT_EQ(seams.log.Count("PlayAlways\tDMEDistanceIS.wav"), 0);
+    EXPECT_TRUE(IsTrue(Flight().monitor.HavePrevious));
   }
   int connects = 0;
 };
@@ -87,24 +100,12 @@
 // Whatever the other slot holds, an older run's last poll or the zeros of the program's start,
 // what is already so at the run's first poll (a simulation rate, COM2 on a frequency, a DME
 // distance) is not taken for a change.
-TEST_F(Spine, TheFirstPollOfARunSeesNoChange) {
-  SimSnapshot older = Airborne();
-  older.SimulationRate = 256;
-  for (const SimSnapshot& other : {older, SimSnapshot{}}) {
-    SCOPED_TRACE(other.SimulationRate == 256 ? "an older run's last poll" : "zeros");
-    TearDown();
-    SetUp();
-    Snapshots[PreviousSlot] = other;
-    SimSnapshot s = Airborne();
-    s.SimulationRate = 512;
-    s.Com2 = 0x2190;
-    s.Dme1Distance = CCur(12.4);
-    Poll(s);
-    EXPECT_EQ(seams.log.Count("DisplayFSMessage\tDo you *want* an abnormal simulation rate?"), 0);
-    EXPECT_EQ(seams.log.Count("PlayPerhaps\tClearThroat1.wav"), 0);
-    EXPECT_EQ(seams.log.Count("PlayAlways\tDMEDistanceIS.wav"), 0);
-    EXPECT_TRUE(IsTrue(Flight().monitor.HavePrevious));
-  }
+TEST_F(Spine, TheFirstPollOfARunSeesNoChangeFromAnOlderRun) {
+  ExpectNoChangeAtTheFirstPoll(Airborne());
+}
+
+TEST_F(Spine, TheFirstPollOfARunSeesNoChangeFromZeros) {
+  ExpectNoChangeAtTheFirstPoll(SimSnapshot{});
 }
 
 TEST_F(Spine, ARestartIsCarriedOutAtThePollsEndAfterTheFlightHasEnded) {
@@ -154,25 +155,22 @@
   seams.log.Clear();
   seams.instructor.onVoiceHotKeyAction = [this] { SetPhase(CurrentMode(), Phase::TakeOff); };
   Poll(s);
-  EXPECT_EQ(Sounds(), (std::vector<std::string>{
+  // The sounds and the calls in the one order they were made in.
+  std::vector<std::string> sequence;
+  for (const auto& e : seams.log.events)
+    if (e.kind != "display") sequence.push_back(e.detail);
+  EXPECT_EQ(sequence, (std::vector<std::string>{
                           "PlayPerhaps\tNotFacingIntoWind.wav\t95\t30\t16",
                           "PlayAlways\tTakeOff.wav",
+                          "SayRunwayNameAlways\t09",
                           "PlayAlwaysSoundRoot\tTeachLightTakeOffPower.wav",
+                          "SayVisibility",
                           "PlayAlways\tWind.wav",
                           "PlayStringPhoneticallyAlways\t005",
                           "PlayAlways\tAt.wav",
                           "PlayStringPhoneticallyAlways\t10",
                       }));
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"SayRunwayNameAlways\t09", "SayVisibility"}));
   EXPECT_EQ(Flight().monitor.TakeOffHeading, 93);
-  // Between the tips and the wind: the runway's name and the visibility.
-  std::vector<std::string> order;
-  for (const auto& e : seams.log.events)
-    if (e.detail.rfind("PlayAlways\tTakeOff", 0) == 0 || e.detail.rfind("SayRunwayNameAlways", 0) == 0 ||
-        e.detail.rfind("PlayAlwaysSoundRoot", 0) == 0 || e.detail == "SayVisibility" || e.detail == "PlayAlways\tWind.wav")
-      order.push_back(e.detail.substr(0, e.detail.find('\t')));
-  EXPECT_EQ(order, (std::vector<std::string>{"PlayAlways", "SayRunwayNameAlways", "PlayAlwaysSoundRoot",
-                                             "SayVisibility", "PlayAlways"}));
   approach::CreateRunwayIndex();
 }
 
